The recorder widens packed texture uploads to four-byte pixels for only two layouts: 1-5-5-5 BGRA shorts and alpha bytes. An upload in 4-4-4-4 BGRA shorts (`GL_UNSIGNED_SHORT_4_4_4_4_REV`), 5-6-5 RGB shorts or luminance bytes leaves `Pixels` empty, so a test without a GPU cannot check what such a texture contains. Please have the recorder widen these three layouts as well. Each channel should reach its full 0 to 255 range, and layouts without alpha should come out opaque. The results for the two layouts handled today must stay the same.

The recording layer exists so that drawing can be checked without a GPU, and for textures that means reading `Pixels` back in one common form, with red in the low byte and alpha in the high byte. `TexImage2DPacked` fills it for `GL_BGRA` with `GL_UNSIGNED_SHORT_1_5_5_5_REV` and for `GL_ALPHA` with `GL_UNSIGNED_BYTE`. The chain of conditions ends after the alpha branch, so any other combination goes straight to `TexImages` with no pixel written. The upload is still stored and `Pixels` is simply empty, so a test can detect that an upload happened but not whether its contents are right.

The three layouts I want to add are natural companions of the existing two. `GL_BGRA` with `GL_UNSIGNED_SHORT_4_4_4_4_REV` is the 16-bit choice when a texture needs graded alpha instead of one bit. `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5` is the usual opaque 16-bit layout. `GL_LUMINANCE` bytes are the grey counterpart of alpha bytes. I leave other combinations alone, because an empty `Pixels` is an honest answer for a format the recorder does not understand, whereas a guessed conversion would mislead a test.

The present 5-bit widening is a lambda local to the 1-5-5-5 branch, with its shifts fixed at 3 and 2. Copying it for 4 and 6 bits would give three near-identical formulas, so I prefer one static function that takes the channel width. It shifts the value left by `8 - Bits` and fills the low bits from its own top bits with a right shift of `2 * Bits - 8`. For 5 bits that is again 3 and 2, for 6 bits it is 2 and 4, and for 4 bits it is 4 and 0. The formula only holds for widths from 4 to 8, which covers every call, and I state that in its comment. A second small function assembles the four channel bytes, so the byte order is written down once for the 16-bit and luminance layouts.

Moving the 1-5-5-5 branch onto these functions must not change its output. The old lambda masked with 0xFF, but its callers already limit the value to 5 bits, and 31 gives 248 | 7 = 255, so the mask never removes anything. For 0xFC00, red is 31 and bit 15 is set, which gives 0xFF0000FF both before and after. The alpha bit still becomes either 255 or 0, now placed in the top byte by the shared function.

The value 0xF800 shows why format and type must be tested together. Today it leaves no pixel under either new 16-bit layout. Read as 4-4-4-4 with alpha on top, alpha is 15 and red is 8, so the result is 0xFF000088. Read as 5-6-5, red is 31 and the other channels are 0, so it becomes 0xFF0000FF. A luminance byte of 0x80, which also yields nothing today, becomes 0xFF808080, since OpenGL expands luminance into all three colour channels with full alpha.

The 6-bit green channel deserves care, because treating it like a 5-bit one would either lose a bit or overflow into blue. With 0x0410, green is 32 and blue is 16. They widen to 130 and 132, giving 0xFF848200.

The new branches keep the `Px` check of the existing ones, so a null upload in these layouts still fills nothing. They read W x H elements with no gap between rows, which matches the tightly packed rows that this call is defined to take. The summary at the top of the file should also say which packed layouts are widened, since that is what somebody writing a test needs to know.

A test should upload one or two texels per new layout and compare `Pixels` exactly, including 0x0410 for the 6-bit channel and a 4-4-4-4 texel with partial alpha. It should also keep 0xFC00 for 1-5-5-5 and 0x80 for alpha, which still becomes 0x80000000. One thing to check is whether an existing test expects `Pixels` to be empty for one of these three layouts. That is unlikely, but it is the one result that changes.

@@ -4,7 +4,8 @@
  * change tracked fields and append a line of text to Calls. NewPrim copies the tracked state into
  * a primitive, which End or DrawElements then appends to Prims. Buffer draws are expanded from the
  * bytes that BufferData copied, so buffers must be bound and filled and the pointers set before
- * the draw.
+ * the draw. Packed texture uploads are widened to four-byte pixels for BGRA 1-5-5-5 and 4-4-4-4,
+ * RGB 5-6-5, alpha bytes and luminance bytes; other layouts are recorded without pixels.
  */
 #include "Vyn_GL.h"
 
@@ -150,6 +151,18 @@
     FCur.A = A;
 }
 
+// Widens a channel of 4 to 8 bits to a full byte. V must not have bits above the channel.
+static uint32_t WidenBits(uint32_t V, uint32_t Bits) {
+    // Repeats the top bits of the channel in the low bits so the full range is reached: with 5
+    // bits, 31 becomes 255 and 16 becomes 128 | 4 = 132.
+    return V << (8 - Bits) | V >> (2 * Bits - 8);
+}
+
+// Joins four channel bytes in the order of TTexImage::Pixels, red in the low byte.
+static uint32_t PackTexel(uint32_t R, uint32_t G, uint32_t B, uint32_t A) {
+    return R | G << 8 | B << 16 | A << 24;
+}
+
 static uint8_t FloatToByte(float V) {
     // Clamping comes first because converting an out-of-range float to uint8_t is undefined.
     // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
@@ -190,19 +203,35 @@
     if (Px && Format == GL_BGRA && Type == GL_UNSIGNED_SHORT_1_5_5_5_REV) {
         img.Pixels.resize(n);
         const uint16_t* p = static_cast<const uint16_t*>(Px);
-        // Repeats the top bits of a 5-bit channel in the low bits so the full range is reached: 31
-        // becomes 255 and 16 becomes 128 | 4 = 132.
-        auto widen = [](uint32_t V) { return (V << 3 | V >> 2) & 0xFF; };
         // Red moves from bits 10 to 14 into the low byte and bit 15 becomes full or zero alpha, so
         // 0xFC00 turns into 0xFF0000FF.
         for (size_t i = 0; i < n; i++)
-            img.Pixels[i] = widen(p[i] >> 10 & 31) | widen(p[i] >> 5 & 31) << 8 | widen(p[i] & 31) << 16 |
-                            (p[i] & 0x8000 ? 0xFF000000u : 0);
+            img.Pixels[i] = PackTexel(WidenBits(p[i] >> 10 & 31, 5), WidenBits(p[i] >> 5 & 31, 5),
+                                      WidenBits(p[i] & 31, 5), p[i] & 0x8000 ? 255 : 0);
     } else if (Px && Format == GL_ALPHA && Type == GL_UNSIGNED_BYTE) {
         img.Pixels.resize(n);
         const uint8_t* p = static_cast<const uint8_t*>(Px);
         // The byte lands in alpha and the colour channels stay 0: 0x80 becomes 0x80000000.
         for (size_t i = 0; i < n; i++) img.Pixels[i] = uint32_t(p[i]) << 24;
+    } else if (Px && Format == GL_BGRA && Type == GL_UNSIGNED_SHORT_4_4_4_4_REV) {
+        img.Pixels.resize(n);
+        const uint16_t* p = static_cast<const uint16_t*>(Px);
+        // Alpha is in the top four bits and blue in the lowest: 0xF800 becomes 0xFF000088.
+        for (size_t i = 0; i < n; i++)
+            img.Pixels[i] = PackTexel(WidenBits(p[i] >> 8 & 15, 4), WidenBits(p[i] >> 4 & 15, 4),
+                                      WidenBits(p[i] & 15, 4), WidenBits(p[i] >> 12, 4));
+    } else if (Px && Format == GL_RGB && Type == GL_UNSIGNED_SHORT_5_6_5) {
+        img.Pixels.resize(n);
+        const uint16_t* p = static_cast<const uint16_t*>(Px);
+        // Red is in the top five bits and there is no alpha, so 0xF800 becomes 0xFF0000FF.
+        for (size_t i = 0; i < n; i++)
+            img.Pixels[i] = PackTexel(WidenBits(p[i] >> 11, 5), WidenBits(p[i] >> 5 & 63, 6),
+                                      WidenBits(p[i] & 31, 5), 255);
+    } else if (Px && Format == GL_LUMINANCE && Type == GL_UNSIGNED_BYTE) {
+        img.Pixels.resize(n);
+        const uint8_t* p = static_cast<const uint8_t*>(Px);
+        // The byte lands in all three colour channels, opaque: 0x80 becomes 0xFF808080.
+        for (size_t i = 0; i < n; i++) img.Pixels[i] = PackTexel(p[i], p[i], p[i], 255);
     }
     TexImages[BoundTexture] = std::move(img);
     // Logged under the same name as the plain upload, so one prefix finds both kinds.
